When reading a batch's journal for the progress window fails partway, the closing outcome is always kCodeStatementFailed with the same text. The operator cannot tell a statement that ran out of time or memory, or met an over-long value, from a server that is stopping or a database fault. These four causes should each close with their existing code from Codes.h and their own text; other failures keep today's outcome.

The closing callback of the batch journal asks the reader one question, Failed(), and turns every yes into kCodeStatementFailed with "读取批次日志失败". The reader knows more than that: JournalReader in Report.h also offers Why(), which returns the store::Fault of its query. Report.h also says that a client's request runs its statement under bounds, so running past the time or reaching the memory bound is an expected way for this reading to end. Codes.h already has a separate code for each of these endings, and its header comment says that every refusal has its own code and text. The cause is therefore known when the callback runs, and the callback drops it.

I put the choice in a small function, JournalFailure, which takes the store::Fault and returns the comm::Outcome. The callback keeps its shape: success is still the plain 0 outcome, and a failure passes reader->Why() on. Refusing the request instead does not work, because rows may already have gone out by then, as the comment in the callback says. Sending reader->Error() to the client would also distinguish the cases, but that is the engine's own text. Answers.h keeps such detail away from the client for database failures, and I follow the same rule here.

Fault::Time becomes kCodeStatementTimeout, Fault::Memory becomes kCodeStatementMemory, and Fault::ValueTooLong becomes kCodeValueTooLong. Fault::Cancelled becomes kCodeShuttingDown, because Bounds.h describes the cancel flag as the sign that the server is stopping. The remaining values fall through to today's code and text. That includes Fault::Refused: the server writes this statement itself, so a refused function probably points to a faulty database setup and is nothing the operator can act on. It also includes Fault::None, in case the reader ever reports a failure that its query does not explain.

Take a journal whose reading passes its time limit after some rows have gone out. Under the present lines, Failed() is true and the stream closes with kCodeStatementFailed and "读取批次日志失败", exactly as it would for a broken database. Under the new lines, Why() gives Fault::Time, and the stream closes with kCodeStatementTimeout and a text saying that the permitted running time was exceeded. If the reading fails with Fault::Other, both versions close with kCodeStatementFailed and the same text.

The new texts are UTF-8 literals that go through ToWireText like the existing one, since the message of an Outcome is GBK. A client sees different codes in the four named cases, so it still has to be checked whether the desktop compares this answer with kCodeStatementFailed anywhere. A test should run the journal request with a very small time limit and expect kCodeStatementTimeout, and run it with the stopping flag set during the reading and expect kCodeShuttingDown. It should also pin down that an unclassified failure keeps kCodeStatementFailed and that a complete reading still ends with 0.

@@ -78,6 +78,25 @@
       [] { return comm::Outcome{0, {}}; }, packageBytes);
 }
 
+// The closing outcome of a journal reading that failed. What the operator can act on (a bound
+// reached, a server that is stopping) has its own code and text; any other fault is a plain
+// failure of the statement. The texts name the cause only, never the engine's own message.
+comm::Outcome JournalFailure(store::Fault why) {
+  switch (why) {
+    case store::Fault::Time:
+      return comm::Outcome{kCodeStatementTimeout, ToWireText("读取批次日志超过了允许的运行时间")};
+    case store::Fault::Memory:
+      return comm::Outcome{kCodeStatementMemory, ToWireText("读取批次日志达到了允许的内存上限")};
+    case store::Fault::ValueTooLong:
+      return comm::Outcome{kCodeValueTooLong, ToWireText("批次日志中有超过允许长度的值")};
+    case store::Fault::Cancelled:
+      // The cancel flag of the bounds is the server's sign that it is stopping.
+      return comm::Outcome{kCodeShuttingDown, ToWireText("服务器正在停止,批次日志未读完")};
+    default:
+      return comm::Outcome{kCodeStatementFailed, ToWireText("读取批次日志失败")};
+  }
+}
+
 Answer StreamBatchJournal(SessionContext& session, store::Connection& db, int64_t batch) {
   JournalFilter filter;
   filter.batch = batch;
@@ -106,7 +125,7 @@
         // Rows may already have gone out when the reading fails, so the failure is told in the
         // closing outcome and not by a refusal.
         if (!reader->Failed()) return comm::Outcome{0, {}};
-        return comm::Outcome{kCodeStatementFailed, ToWireText("读取批次日志失败")};
+        return JournalFailure(reader->Why());
       },
       limits.packageBytes);
 }
